Three tests in the service broker fixture script an answer for whichever back end `isBSS` selects. Each one spells out the BSS and console paths, and where needed the HTTP method, in its own conditional expression. The same catalog path is therefore repeated, and the delete case needs a nested conditional that hides what is being scripted. Please make these tests say which broker operation they script, and state the method and path of each operation in one place for both back ends. Every scripted route, answer and check must stay as it is.

The tests that run a table against both back ends share `backEnd(isBSS)` for the call, but they have nothing comparable for scripting the answer. Each one calls `server.On` directly and works out the route itself. The find conversion test chooses between two complete paths ending in `b`. The not-found test computes a `path` string and then a method. The warnings test does the same for a POST and for a PUT. The catalog prefix `/slf/provisioning/catalog/v2/serviceBrokers` therefore stands four times in the scripting code of these three tests.

The not-found test is the hardest to read. Its `path` depends on `c.isBSS` and then, for the console only, on `c.find`, while the method depends on `c.find` first and on `c.isBSS` second. The two expressions have to agree, and a reader has to evaluate both to learn that a console delete is scripted as PUT on `/rest/services/deleteServiceBroker`. Further down, the test branches on `c.find` again to make the call, so the same decision is taken in two separate places.

I want the fixture to offer one scripting function per operation: `onCreate`, `onFind`, `onUpdate` and `onDelete`. Each takes `isBSS` and the answer, and all but `onCreate` also take the broker name. They sit beside `backEnd`, so a test reads as scripting a find and then calling find on the same back end. The catalog path becomes one member, `bssBrokers`, and the functions append a slash and the name where the BSS route has one.

A smaller step would be to introduce path constants and leave the conditionals in the tests. That removes the repeated text but keeps the choice of method and path in every test, and that choice is the awkward part. A single function returning a method and path for an operation enum would also work, but it needs a new type and still leaves each test to pass the pair on to `server.On`. Four short functions that mirror the four calls of `ServiceBrokers` are easier to follow.

The routes have to come out exactly as before. For the BSS delete cases, the present code gives DELETE and `/slf/provisioning/catalog/v2/serviceBrokers/my b`, and `onDelete(true, "my b", ...)` builds the same two values. For a console delete, both forms give PUT and `/rest/services/deleteServiceBroker`. For a console find of `b`, both give GET and `/rest/services/getServiceBrokerInfo/b`.

Two details need care. Scripts are matched on the decoded path, so the functions must append the name unescaped. The present comment in the not-found test explains this, and it belongs with the functions once they build the path. The console's update and delete routes carry no name, so `onUpdate` and `onDelete` ignore `name` there. I keep the parameter anyway, because the caller should not need to know which back end puts the name in the path. The comment on the fixture functions says so.

In the not-found test, I move the scripting into the existing `if (c.find)` branches, so each branch scripts its operation and then performs it. The answer is still scripted before the call, and `err` is still filled in the same way. In the warnings test, both answers must still be scripted before the inner loop runs, because that loop makes the create call and then the update call. The comment about POST and PUT therefore stays true and stays where it is.

Sharing the routes carries one risk: a wrong path in a fixture function would affect several tests at once. An unscripted request gets a 404 with an empty body, so a case that expects a 404 could pass by accident, while cases that expect a value or a server error would fail. `RequestsOfBothBackEnds` should therefore keep its own literal paths and not use `bssBrokers`, so that the real requests are compared with something independent of the fixture. No new case is needed, since the existing checks already exercise all four functions for both back ends.

@@ -55,6 +55,26 @@
   std::unique_ptr<ServiceBrokers> bss() { return newBSSServiceBrokers(clients().BSSCatalog()); }
   std::unique_ptr<ServiceBrokers> console() { return newConsoleServiceBrokers(clients().Console()); }
   std::unique_ptr<ServiceBrokers> backEnd(bool isBSS) { return isBSS ? bss() : console(); }
+
+  // Each of these scripts the answer to one operation at the method and path the back end uses for
+  // it. Scripts are matched on the decoded path, so the name is given unescaped. The console's
+  // update and delete paths have no name in them, since the name travels in the body.
+  // RequestsOfBothBackEnds checks the real requests against literals of its own.
+  void onCreate(bool isBSS, const support::ScriptedResponse& answer) {
+    server.On("POST", isBSS ? bssBrokers : "/rest/services/newServiceBroker", answer);
+  }
+  void onFind(bool isBSS, const std::string& name, const support::ScriptedResponse& answer) {
+    server.On("GET", (isBSS ? bssBrokers + "/" : "/rest/services/getServiceBrokerInfo/") + name, answer);
+  }
+  void onUpdate(bool isBSS, const std::string& name, const support::ScriptedResponse& answer) {
+    server.On("PUT", isBSS ? bssBrokers + "/" + name : "/rest/services/updateServiceBroker", answer);
+  }
+  void onDelete(bool isBSS, const std::string& name, const support::ScriptedResponse& answer) {
+    server.On(isBSS ? "DELETE" : "PUT",
+              isBSS ? bssBrokers + "/" + name : "/rest/services/deleteServiceBroker", answer);
+  }
+
+  const std::string bssBrokers = "/slf/provisioning/catalog/v2/serviceBrokers";
 
   support::ScopedEnv env;
   support::RecordingTransport server;
@@ -176,10 +196,7 @@
   for (const Case& c : cases) {
     // The same path is scripted again for each case of a back end, so the newest answer has to
     // replace the one before.
-    server.On(
-        "GET",
-        c.isBSS ? "/slf/provisioning/catalog/v2/serviceBrokers/b" : "/rest/services/getServiceBrokerInfo/b",
-        Reply(200, c.answer));
+    onFind(c.isBSS, "b", Reply(200, c.answer));
     sdk::common::Result<models::ServiceBroker> got = backEnd(c.isBSS)->FindByName("b");
     // Fatal, because the next line reads the value, which a failed result does not have.
     ASSERT_TRUE(got) << c.name << ": " << got.error()->Error();
@@ -234,19 +251,15 @@
       {"console delete ok", false, false, Reply(200, "{}"), "", false},
   };
   for (const Case& c : cases) {
-    // Scripts are matched on the decoded path, so the name stands here with its space. The
-    // console's delete path has no name in it, since the name travels in the body.
-    std::string path = c.isBSS ? "/slf/provisioning/catalog/v2/serviceBrokers/my b"
-                               : (c.find ? "/rest/services/getServiceBrokerInfo/my b"
-                                         : "/rest/services/deleteServiceBroker");
-    server.On(c.find ? "GET" : (c.isBSS ? "DELETE" : "PUT"), path, c.answer);
     // Stays empty when the call succeeds; ErrorText then gives "", which is what the successful
     // delete cases expect.
     Error err;
     if (c.find) {
+      onFind(c.isBSS, "my b", c.answer);
       sdk::common::Result<models::ServiceBroker> got = backEnd(c.isBSS)->FindByName("my b");
       if (!got) err = got.error();
     } else {
+      onDelete(c.isBSS, "my b", c.answer);
       err = backEnd(c.isBSS)->DeleteByName("my b");
     }
     EXPECT_EQ(sdk::common::ErrorText(err), c.error) << c.name;
@@ -290,15 +303,10 @@
   // are the same in all of them.
   for (bool isBSS : {true, false}) {
     for (const Case& c : cases) {
-      server.On("POST",
-                isBSS ? "/slf/provisioning/catalog/v2/serviceBrokers" : "/rest/services/newServiceBroker",
-                c.answer);
+      onCreate(isBSS, c.answer);
       // Create reads the POST answer and update the PUT answer, so both are scripted before the
       // inner loop makes either call.
-      server.On(
-          "PUT",
-          isBSS ? "/slf/provisioning/catalog/v2/serviceBrokers/b" : "/rest/services/updateServiceBroker",
-          c.answer);
+      onUpdate(isBSS, "b", c.answer);
       for (bool create : {true, false}) {
         sdk::common::Result<std::vector<std::string>> got =
             create ? backEnd(isBSS)->Create(object(R"({"name":"b"})"), false)
